Tidy up the repeated logic in CMemBlock. View, Delete and Replace each spell out the same range check, and Insert and InsertFill each carry the same test on offset and length. OffsetOf and Insert both decide whether an address lies in the block's memory. The realloc bookkeeping appears in both Reserve and GiveBackRoom, and the move constructor repeats the field transfer of move assignment. A correction to one copy can easily miss another. We want each of these rules stated once, with the same results for callers and no change to the class interface.

The block has several rules that its operations share, and each operation currently writes them out for itself. None of the copies is wrong today. The weakness is that they have to stay in agreement by hand, and these are the checks that decide whether an operation may touch memory at all, so a copy that drifts would be costly.

The clearest case is the range check. Delete refuses when offset is negative, n is negative or the 64-bit sum of the two exceeds m_nSize. Replace has the same three conditions with oldLength in place of n, plus a test for a negative newLength. View has them too, but folds in its own rule that an empty range gives an empty span, by testing n <= 0. Insert applies the same idea to a source inside the block, once OffsetOf has turned the address into srcOffset. That makes four versions of one question: do n bytes from this offset lie inside the document?

Insert and InsertFill ask a different question, and they ask it with identical conditions. The offset may equal m_nSize, because appending is allowed, and n may not exceed kMaxSize - m_nSize. Only Insert explains why the limit is a subtraction; InsertFill has the bare expression. I want the condition and its explanation in one place, so that nobody later rewrites one copy as a 32-bit sum that can overflow.

I keep these as two separate predicates. It is tempting to express the insert test through the range test with a length of 0, but then the limit on the new size would still have to be added beside it, and the result reads worse than four plain comparisons. RangeInside answers whether existing bytes can be addressed, and InsertFits answers whether new bytes may go in.

RangeInside takes offset and n as 64-bit values. This serves the callers with 32-bit arguments, because the sum cannot overflow, and it also accepts srcOffset as it is, which is a std::int64_t. When OffsetOf returns -1, the test for a non-negative offset rejects it, just as the explicit srcOffset < 0 does at present. View has to keep rejecting a length of 0 itself, because RangeInside accepts an empty range, and Delete relies on that acceptance to return true for n == 0.

Take a block of 100 bytes as an example. Delete(90, 10) computes 90 + 10 = 100 today, which is not greater than 100, so it goes ahead; Delete(90, 11) computes 101 and returns false. With RangeInside the first asks whether 100 <= 100 and the second whether 101 <= 100, so the answers are the same. View(100, 0) returns an empty span under the present n <= 0 test, and it still does because the n == 0 test comes first. View(5, -1) is also still empty, now because RangeInside refuses the negative length.

The address test is shared by OffsetOf and Insert. Insert needs to know whether the source points anywhere into the reservation, since a pointer into the gap must be refused and not read as foreign memory. OffsetOf starts with the negated form of the same comparison. I name it InReservation and pass it the pointer and the capacity. I do not drop the test from Insert and rely on OffsetOf alone, because its -1 covers two cases that Insert must treat differently: an address outside the block, which is fine, and an address inside the block that is not one of the document's bytes, which is an error.

The realloc code has a similar shape. Reserve calls realloc in two places and then stores the pointer and the capacity, and GiveBackRoom does the same for the smaller reservation. The important property in both is that a null result leaves the old memory valid, so neither field may change then. Resize holds that rule: it assigns data and capacity only after the null check, and otherwise returns false. Reserve then becomes one attempt with the margin and, if that fails and wanted is greater than need, one attempt with need.

For a full block of 800 bytes that needs 801, the margin is 800 / 8 = 100, so wanted is 900 unless the limit cuts it down. At present realloc is asked for 900, and for 801 if that fails. The short-circuiting expression asks for the same sizes in the same order and leaves m_nCapacity at 900 or 801 accordingly. If the limit is 801, wanted equals need, and neither version makes a second attempt. If both attempts fail, m_pData and m_nCapacity are untouched and the result is false.

In GiveBackRoom a failed shrink is harmless and nothing reports it, so I ignore the result of Resize there and say so in the comment. With 1600 bytes held in a reservation of 8000, wanted is 1600 + 200 = 1800 in both versions. The gap has already been emptied by then, and its fields do not depend on whether the shrink succeeds. The new size can stay a 64-bit value, because Resize narrows it when it stores the capacity.

The move constructor copies all six fields and then clears other, which is what the assignment does after releasing its own memory. Having the constructor assign from other removes that second field list. The members' defaults make a freshly constructed block empty, so the Release inside the assignment only frees a null pointer. The self-move guard stays, because Release would otherwise destroy the contents.

While the transfer is in one place, I also simplify how it empties other. Today the pointer has to be cleared before other.Release(), or the memory just taken would be freed. After this block's own Release, its five storage fields already describe an empty block, so swapping them with other's leaves other in that state without an order to remember. m_nUnit is copied and not swapped, since other keeps its record length today. If other holds 10 bytes in records of 4, this block ends up with size 10 and unit 4, and other with size 0 and unit 4, both before and after. An assignment such as result.block = CMemBlock() in the file loading code still frees the old contents and takes the default unit.

The helpers could be private members, which would save passing the fields, but that would change the class declaration for something no caller needs to know. Free functions in the unnamed namespace are enough, since they only take sizes, pointers and references to the two fields that realloc affects. The other new dependency is the <utility> header, for std::move and std::swap.

Tests should pin down the boundaries of the shared rules. Worth covering are a range that ends exactly at the size and one that goes a byte past it, an insert at offset m_nSize and one just beyond it, and a source that starts inside the block but runs past its end. A growth refused through SetCapacityLimitForTesting should leave size, capacity and bytes alone. For moves, I would check that the target has the bytes and the unit, that the source is empty with its unit kept, and that a self-move leaves the block intact. All of these should hold with the present code as well, which makes them a fair check that this is only a refactoring.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -31,35 +32,53 @@
     return std::min<std::int64_t>(size / 8, CMemBlock::kMaxGrowthMargin);
 }
 
+// Whether the n bytes from offset lie inside a document of size bytes; an empty range may also lie
+// at its end. The sum is taken in 64 bits because it can pass the 32-bit limit.
+bool RangeInside(std::int64_t offset, std::int64_t n, std::int32_t size) {
+    return offset >= 0 && n >= 0 && offset + n <= size;
+}
+
+// Whether a document of size bytes can take n more before offset, where offset may be its end.
+bool InsertFits(std::int32_t offset, std::int32_t n, std::int32_t size) {
+    // Subtracting from kMaxSize avoids the overflow that size + n could cause.
+    return offset >= 0 && offset <= size && n >= 0 && n <= CMemBlock::kMaxSize - size;
+}
+
+// Whether p points into the reservation of capacity bytes at data, be it at a byte of the document
+// or at free room. Without a reservation there is nothing to point into.
+bool InReservation(const std::uint8_t* p, const std::uint8_t* data, std::int32_t capacity) {
+    return data != nullptr && p >= data && p < data + capacity;
+}
+
+// Makes the reservation wanted bytes long, which must be more than 0. On failure realloc leaves
+// the old bytes in place, so data and capacity stay as they were.
+bool Resize(std::uint8_t*& data, std::int32_t& capacity, std::int64_t wanted) {
+    void* resized = std::realloc(data, static_cast<size_t>(wanted));
+    if (resized == nullptr) return false;
+    data = static_cast<std::uint8_t*>(resized);
+    capacity = static_cast<std::int32_t>(wanted);
+    return true;
+}
+
 }  // namespace
 
 CMemBlock::~CMemBlock() { Release(); }
 
-CMemBlock::CMemBlock(CMemBlock&& other) noexcept
-    : m_pData(other.m_pData),
-      m_nSize(other.m_nSize),
-      m_nCapacity(other.m_nCapacity),
-      m_nGapStart(other.m_nGapStart),
-      m_nGapLength(other.m_nGapLength),
-      m_nUnit(other.m_nUnit) {
-    // The pointer is cleared first, or Release would free the memory that now belongs to this
-    // block.
-    other.m_pData = nullptr;
-    other.Release();
-}
+// The members' defaults make an empty block, which then takes over the other's contents.
+CMemBlock::CMemBlock(CMemBlock&& other) noexcept { *this = std::move(other); }
 
 CMemBlock& CMemBlock::operator=(CMemBlock&& other) noexcept {
     // On a self-move, Release would free the very bytes about to be taken.
     if (this != &other) {
         Release();
-        m_pData = other.m_pData;
-        m_nSize = other.m_nSize;
-        m_nCapacity = other.m_nCapacity;
-        m_nGapStart = other.m_nGapStart;
-        m_nGapLength = other.m_nGapLength;
+        // This block is empty now, so the swaps leave the other one empty.
+        std::swap(m_pData, other.m_pData);
+        std::swap(m_nSize, other.m_nSize);
+        std::swap(m_nCapacity, other.m_nCapacity);
+        std::swap(m_nGapStart, other.m_nGapStart);
+        std::swap(m_nGapLength, other.m_nGapLength);
+        // The record length is copied: the other block keeps its own, as after Release.
         m_nUnit = other.m_nUnit;
-        other.m_pData = nullptr;
-        other.Release();
     }
     return *this;
 }
@@ -107,16 +126,9 @@
     std::int64_t wanted = std::max<std::int64_t>(
         {need, std::int64_t{m_nCapacity} + GrowthMargin(m_nCapacity), kMinCapacity});
     wanted = std::min(wanted, limit);
-    void* grown = std::realloc(m_pData, static_cast<size_t>(wanted));
     // When the margin cannot be had, the bare need may still fit.
-    if (grown == nullptr && wanted > need) {
-        wanted = need;
-        grown = std::realloc(m_pData, static_cast<size_t>(wanted));
-    }
-    if (grown == nullptr) return false;  // realloc left the old bytes in place
-    m_pData = static_cast<std::uint8_t*>(grown);
-    m_nCapacity = static_cast<std::int32_t>(wanted);
-    return true;
+    return Resize(m_pData, m_nCapacity, wanted) ||
+           (wanted > need && Resize(m_pData, m_nCapacity, need));
 }
 
 void CMemBlock::GiveBackRoom() {
@@ -132,12 +144,8 @@
     // With the gap emptied, the free room merely lies behind the bytes, so the fields hold whether
     // or not the realloc succeeds.
     m_nGapLength = 0;
-    const auto wanted = static_cast<std::int32_t>(m_nSize + GrowthMargin(m_nSize));
-    if (void* smaller = std::realloc(m_pData, static_cast<size_t>(wanted))) {
-        m_pData = static_cast<std::uint8_t*>(smaller);
-        m_nCapacity = wanted;
-    }
-    // A failed shrink keeps the larger reservation, which is harmless.
+    // The result is ignored: a failed shrink keeps the larger reservation, which is harmless.
+    Resize(m_pData, m_nCapacity, m_nSize + GrowthMargin(m_nSize));
 }
 
 void CMemBlock::MaybeShrink() {
@@ -182,7 +190,7 @@
 }
 
 std::span<const std::uint8_t> CMemBlock::View(std::int32_t offset, std::int32_t n) const {
-    if (offset < 0 || n <= 0 || std::int64_t{offset} + n > m_nSize) return {};
+    if (n == 0 || !RangeInside(offset, n, m_nSize)) return {};
     return {OnePiece(offset, n), static_cast<std::size_t>(n)};
 }
 
@@ -265,7 +273,7 @@
 
 std::int64_t CMemBlock::OffsetOf(const void* p) const {
     const auto* b = static_cast<const std::uint8_t*>(p);
-    if (m_pData == nullptr || b < m_pData || b >= m_pData + m_nCapacity) return -1;
+    if (!InReservation(b, m_pData, m_nCapacity)) return -1;
     const std::int64_t at = b - m_pData;
     if (at < m_nGapStart) return at;
     // Behind the gap an address runs ahead of its offset by the gap's length: with a gap of 5 at
@@ -275,15 +283,14 @@
 }
 
 bool CMemBlock::Insert(std::int32_t offset, const void* source, std::int32_t n) {
-    // Subtracting from kMaxSize avoids the overflow that m_nSize + n could cause.
-    if (offset < 0 || offset > m_nSize || n < 0 || n > kMaxSize - m_nSize) return false;
+    if (!InsertFits(offset, n, m_nSize)) return false;
     if (n == 0) return true;
     // A source inside the block is found again by its offset, since the
     // bytes move while the gap opens.
     const auto* src = static_cast<const std::uint8_t*>(source);
-    const bool inside = m_pData != nullptr && src >= m_pData && src < m_pData + m_nCapacity;
+    const bool inside = InReservation(src, m_pData, m_nCapacity);
     const std::int64_t srcOffset = inside ? OffsetOf(src) : -1;
-    if (inside && (srcOffset < 0 || srcOffset + n > m_nSize)) return false;
+    if (inside && !RangeInside(srcOffset, n, m_nSize)) return false;
     if (!OpenGap(offset, n)) return false;
     // Must run before FillGap, while srcOffset still counts the document without the new bytes.
     if (inside)
@@ -295,7 +302,7 @@
 }
 
 bool CMemBlock::InsertFill(std::int32_t offset, std::uint8_t value, std::int32_t n) {
-    if (offset < 0 || offset > m_nSize || n < 0 || n > kMaxSize - m_nSize) return false;
+    if (!InsertFits(offset, n, m_nSize)) return false;
     if (n == 0) return true;
     if (!OpenGap(offset, n)) return false;
     HugeFill(m_pData + offset, value, n);
@@ -304,7 +311,7 @@
 }
 
 bool CMemBlock::Delete(std::int32_t offset, std::int32_t n) {
-    if (offset < 0 || n < 0 || std::int64_t{offset} + n > m_nSize) return false;
+    if (!RangeInside(offset, n, m_nSize)) return false;
     if (n == 0) return true;
     TakeIntoGap(offset, n);
     MaybeShrink();
@@ -313,8 +320,7 @@
 
 bool CMemBlock::Replace(std::int32_t offset, std::int32_t oldLength, const void* source,
                         std::int32_t newLength) {
-    if (offset < 0 || oldLength < 0 || newLength < 0 || std::int64_t{offset} + oldLength > m_nSize)
-        return false;
+    if (newLength < 0 || !RangeInside(offset, oldLength, m_nSize)) return false;
     const auto* src = static_cast<const std::uint8_t*>(source);
     // Equal lengths need no memory and leave the gap where it is.
     if (newLength == oldLength) {
